The updater never looks at free disk space. On a nearly full disk it starts a download that may not fit, and a swap moves the running executable aside before it is known whether the new copy fits beside it. I want the updater to skip a download when the announced size shows that there is no room for the file and its later copy in the program folder. It should also refuse a swap that has no room, leaving the executable where it is. In both cases the update note should read `sem_espaco` and refer to the program folder, so the device report explains why the computer stays behind.

In `ExecutarCiclo`, the code calls `LimparAtualizacao` and goes straight to `BaixarParaArquivo`. The channel's announced size is already in `tamanho` at that point, but nothing compares it with the disk. When the disk is too small, the transfer runs until a write fails, the state goes back to `kAtualizacaoNada`, and a later cycle probably starts the same transfer again. That costs bandwidth and can never succeed.

The swap in `AplicarAtualizacao` has a related weakness. It unlinks the old `velho` file and then renames the running executable to that name, without knowing whether a full copy of `novo` fits in the same folder. A shortage therefore only shows up once the executable has been moved, and recovery depends on a rename back whose result, as the comment there says, is not checked. Asking about space before the first rename avoids that detour in the predictable case.

The space needed depends on where the two folders live. The download is copied, not moved, so at the moment of the swap both `novo` and the new executable exist. If the data folder and the program folder share a file system, it needs room for two files of `tamanho` bytes. If they do not, each file system needs room for one. I compare `st_dev` from `stat` to tell the cases apart, and `statvfs` gives the space through `f_bavail`, which is what an ordinary user may actually use.

Suppose `tamanho` is 80 MiB, both folders are on one file system, and 100 MiB are free. Today the download starts and fits, leaving about 20 MiB, so the later copy of 80 MiB cannot fit. With the new check, 1 MiB is set aside as slack, the remaining 99 MiB are divided by two copies, and 49.5 MiB is less than 80 MiB, so the download is not started. With 200 MiB free the same sum gives 99.5 MiB per copy and the download goes ahead as it does now. With 100 MiB free on each of two separate file systems, each has 99 MiB for one file, and it also goes ahead.

I divide the free space by the number of copies instead of multiplying the announced size. `tamanho` comes from the channel's JSON, and doubling a very large value could overflow `int64_t`, whereas the division cannot. The slack is subtracted only after checking that at least that much is free, so the unsigned subtraction cannot wrap around either. The slack itself is small, just enough for the JSON note and the file system's own bookkeeping, because a large reserve would refuse updates that do fit.

Unknown answers must not block updates. A size of zero or below means the channel announced nothing usable, so the check before the download lets it through. A failed `statvfs`, or a file system that reports zero total blocks, also counts as having room, and the write decides as it does today. When the announced size is missing, the swap still measures the downloaded file itself through `TamanhoArquivo`, so that stage does not depend on the channel.

Where each question is asked matters. In the cycle I ask after `LimparAtualizacao`, so that the space of an earlier download or a partial file counts as free; asking earlier could let a useless leftover block its own replacement. The price is that the state shows `kAtualizacaoBaixando` for a moment before returning to `kAtualizacaoNada`, and that the version text stays set, just as after a failed download. In the swap I ask after the unlink of `velho`, for the same reason, and before the executable is renamed.

Skipping silently would leave the computer on an old version with no explanation, so I record a second note, `sem_espaco`, beside `pasta_sem_permissao`. The device report sends the note's folder under `pasta_programa`, so I always pass the program's folder, even when it is the data folder that is short. Naming the data folder under that key would mislead whoever reads the report. The existing folder check probably clears the note at the next attempt that gets that far, so a shortage that has been resolved does not linger.

I considered catching the failed write in the download and translating it into a note. That would still transfer most of the file before giving up, and it would miss the shared file system case, where the download fits but the copy does not. I also thought of reserving the space with a preallocated file, but that adds a second file to clean up and fails in its own ways on some file systems. The check remains an estimate, since another program can fill the disk afterwards, so the existing failure paths have to stay.

A test can announce an absurdly large `tamanho` with a well-formed digest and run one cycle. It should find the state at `kAtualizacaoNada`, the note at `sem_espaco`, the note's folder equal to the program folder, and no request for the executable. A second test with `tamanho` of 0 should still download. The swap branch is harder to cover without a small dedicated file system, but a test there should pin that the executable is still at its own path after the refusal.

@@ -3,7 +3,8 @@
  * "atualiza" sub-folder of the data folder, and swaps it in beside the running executable. A
  * periodic thread runs TConferidor::ExecutarCiclo. Each cycle reads versao.json from the channel
  * and downloads the executable to novo.exe.parte. It checks the file's SHA-1, renames it to
- * novo.exe, writes novo.json, checks again, and only then sets the state to ready.
+ * novo.exe, writes novo.json, checks again, and only then sets the state to ready. A download or
+ * a swap that the disk has no room for is not started, and the reason is noted for the report.
  * AplicarAtualizacao trusts only what VerificarAtualizacaoBaixada confirms, moves the executable
  * to a ".velho" name, copies the download in and starts it, putting the old one back on any
  * failure. The state (gEstado) is atomic; the version and warning texts are shared under
@@ -34,6 +35,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ov {
@@ -52,6 +54,10 @@
 // it.
 constexpr char kSufixoVelho[] = ".velho";
 constexpr char kAvisoSemPermissao[] = "pasta_sem_permissao";
+constexpr char kAvisoSemEspaco[] = "sem_espaco";
+// Free space asked for beyond the executable itself: novo.json and the file system's own
+// bookkeeping.
+constexpr uint64_t kFolgaDisco = kMiB;
 
 // Written by the checker's thread and by RedefinirEstadoAtualizacao, read from any thread; the
 // texts below need the mutex because std::string is not atomic.
@@ -83,6 +89,37 @@
     }
     DefinirAviso({}, {});
     return true;
+}
+
+// The file system of pasta has room for copias files of the given size, plus kFolgaDisco. An
+// unknown size, or a file system that does not tell its space, counts as having room: the write
+// itself then decides.
+bool CabeNaPasta(const std::string& pasta, int64_t bytes, uint64_t copias) {
+    struct statvfs sv {};
+    if (bytes <= 0 || ::statvfs(pasta.c_str(), &sv) != 0 || sv.f_blocks == 0) return true;
+    const uint64_t livre = static_cast<uint64_t>(sv.f_bavail) * sv.f_frsize;
+    // Divided rather than multiplied: bytes may come from the channel, and a huge value must not
+    // overflow.
+    return livre >= kFolgaDisco && (livre - kFolgaDisco) / copias >= static_cast<uint64_t>(bytes);
+}
+
+bool MesmoDisco(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// There is room for the download in pasta and for its later copy beside the executable; otherwise
+// the reason is noted for the report. The swap copies the download, so on a shared file system
+// both files exist at once.
+bool ConferirEspacoDownload(const std::string& pasta, int64_t tamanho) {
+    const std::string programa = ObterPastaPrograma();
+    const bool cabe = MesmoDisco(pasta, programa)
+                          ? CabeNaPasta(pasta, tamanho, 2)
+                          : CabeNaPasta(pasta, tamanho, 1) && CabeNaPasta(programa, tamanho, 1);
+    // The note always refers to the executable's folder, as the report expects.
+    if (!cabe) DefinirAviso(kAvisoSemEspaco, programa);
+    return cabe;
 }
 
 // A version field: a decimal integer with an optional sign, else 0.
@@ -452,6 +489,12 @@
     const mode_t modo = ModoExecutavel(executavel);
 
     ::unlink(velho.c_str());
+    // Checked while the executable is still in its place, so a full disk moves nothing.
+    const std::string pastaPrograma = ObterPastaPrograma();
+    if (!CabeNaPasta(pastaPrograma, TamanhoArquivo(novo), 1)) {
+        DefinirAviso(kAvisoSemEspaco, pastaPrograma);
+        return false;
+    }
     if (::rename(executavel.c_str(), velho.c_str()) != 0) return false;
     // Removes any partial copy and moves the old executable back; the result of that rename is not
     // checked.
@@ -549,6 +592,11 @@
         DefinirVersaoBaixada(versao);
         LimparAtualizacao();
 
+        // Checked only now, so that the space of the files just removed counts as free.
+        if (!ConferirEspacoDownload(pasta, tamanho)) {
+            gEstado.store(kAtualizacaoNada);
+            return;
+        }
         const std::string parte = pasta + kArquivoParte;
         if (!BaixarParaArquivo(canal + kArquivoPrograma, parte, parar)) {
             gEstado.store(kAtualizacaoNada);
